The RTF reader tests check only the document that a read builds. The text-only readers promise the same text and the same outcome, yet nothing here holds them to it. Check that agreement for RTF read through the fixture and for the cut files.

The fixture's `Read` expects the document read to succeed and returns `Dump(doc)`. The loop over cut texts checks `ReadRtf` and `doc.isEmpty()`. Neither place touches `ReadRtfText` or `ReadRtfBytesText`, although `RtfReader.h` promises that they give what `PlainText` gives of the document made from the same RTF, with the same results. If the text-only path handled a control word differently, these checks would still pass.

I put the comparison in `Read` instead of writing a separate test with its own samples. The RTF passed to `Read` then serves both paths, and a case added later through `Read` is covered too. The expected value is `PlainText(doc)`, so no second set of literals has to be maintained. This check does not replace the dump, because two paths that are wrong in the same way would still agree. `Read` keeps its signature and return value, so its callers do not change. I use `EXPECT` again, since `Read` returns a value.

Take `{\rtf1 x}` passed to `Read`. Today a text-only reader that returned an empty string for it would go unnoticed. With the comparison, `plain` has to be `x`, the same as the document's text, and any difference fails the calling test.

The cut texts need their own checks because a file and a stored text may be judged differently. For a text that is refused as a file but accepted as stored text, the bytes reader must fail with the same error as `file` and leave `plain` empty, while `ReadRtfText` must succeed with the document's text. I start `plain` at `old`, so a refusal that leaves the string untouched is caught. The order matters: the file comparison has to run before `ReadRtf` refills `doc`, and the stored comparison after it. The header documents all of this, so I expect the present readers to pass.

@@ -24,6 +24,12 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. The dump is still returned, so a failed read also shows what the document held.
         EXPECT_TRUE(r.ok) << Utf8(r.error);
+        // The reader that builds no document promises the same text, so whatever a test reads here
+        // is held against it as well.
+        QString plain;
+        auto t = richtext::ReadRtfText(Wide(rtf), plain);
+        EXPECT_TRUE(t.ok) << Utf8(t.error);
+        EXPECT_EQ(Utf8(plain), Utf8(richtext::PlainText(doc)));
         return Dump(doc);
     }
     QTextDocument doc;
@@ -494,8 +500,17 @@
                 << c.what;
             EXPECT_TRUE(doc.isEmpty()) << c.what; // no part of a text passes for the whole
         }
+        // The text-only readers judge a cut the same way. Here too the old text must go, whether
+        // the file is refused or accepted. This has to come before the next read refills doc.
+        QString plain = QStringLiteral("old");
+        auto fileText = richtext::ReadRtfBytesText(c.text, plain);
+        EXPECT_EQ(fileText.ok, c.fileOk) << c.what;
+        EXPECT_EQ(Utf8(fileText.error), Utf8(file.error)) << c.what;
+        EXPECT_EQ(Utf8(plain), Utf8(richtext::PlainText(doc))) << c.what;
         EXPECT_EQ(ReadRtf(Wide(c.text), doc).ok, c.storedOk) << c.what;
         EXPECT_FALSE(doc.isEmpty()) << c.what;
+        EXPECT_EQ(richtext::ReadRtfText(Wide(c.text), plain).ok, c.storedOk) << c.what;
+        EXPECT_EQ(Utf8(plain), Utf8(richtext::PlainText(doc))) << c.what;
     }
     // The document still holds the last case read, the contents.
     EXPECT_TRUE(richtext::PlainText(doc).contains(QStringLiteral("Prelude")));
